When the exported MIDI file is checked with JUCE's reader, a faulty note-off can go unnoticed. A note-off for the wrong key or channel still counts as the end of a note, a surplus one is ignored, and one missing between close hits is filled in by the reader itself. The read-back should judge the note-offs the file really contains, and accept each one only for the note it belongs to. This matters because the file drives other drum instruments, where a wrong or missing note-off leaves a note hanging. The pairing itself should be tested too.

The JUCE half of the note comparison rests on notesOfTrack, which turns a track into ReadNote records whose length comes from a note-off. Those lengths are then compared with the reference. So the comparison is only as good as the pairing, and the pairing at present is too forgiving in three separate ways.

First, a note-off closes open.front(), the oldest open note, without looking at its key or channel. The comment above the function even says so: "whatever their note number". If the exporter sends note-on 38 and then note-off 39, the helper still gives note 38 a length. The later check on read[n].note looks only at the number taken from the note-on, so it passes as well.

Second, the note-off branch is guarded by !open.empty(), so a note-off that arrives while nothing is open is dropped in silence. A duplicated note-off therefore leaves no trace. It also means that the track 0 check, which only looks at the size of the returned vector, would accept a tempo track containing note-offs but no note-ons.

Third, the table test calls midi.readFrom with true as its second argument. In JUCE that argument asks the reader to create matching note-offs: when a note-on has no note-off before the next note-on of the same key and channel, the reader inserts one at the tick of that next note-on. The track that the helper receives is then no longer what the file holds. The calls that pass only the stream get the same behaviour, because true is the default.

The third problem is worse than it first looks, because the inserted position is often exactly the expected one. The reference ends a note at the next hit whenever that hit comes within 120 ticks. Take two hits a 1/64 note apart, at ticks 0 and 60, with the first note-off missing from the file. The reader adds a note-off at 60, the helper computes a length of 60, and the reference also says 60. In a sparse roll the gap would show, since a next hit at 240 gives 240 against an expected 120, but in a dense roll it is hidden.

The first two problems also combine with the third. Take a note-on for 38 at tick 0, a note-off for 39 at 120 and another note-on for 38 at 240. The reader inserts a note-off for 38 at 240, the note-off for 39 closes the first note with length 120, and the inserted one finds nothing open and disappears. Every field agrees with the reference, although the file never ends key 38 at tick 120. The mido comparison probably catches some of these files, but the point of having two readers is that each one is a check by itself.

So I want two things: read the file without repairs, and pair strictly. For the reading I put the call with false into one small function, readAsWritten, and use it for every JUCE read in these tests. I could change the argument at each call instead, but then the reason would have to be repeated, and a new test could not pin down the setting that the other tests really use.

For the pairing, notesOfTrack now looks for the oldest open note with the same key and channel as the note-off. If there is none, it counts the event in strayNoteOffs. A note that is never closed keeps its length of -1, which no reference length can equal because those are at least 1. I return the notes and the count together in a ReadTrack, so a caller has the stray count at hand beside the notes.

I considered using the reader's own matched pairs instead of pairing here, since JUCE can link a note-on to its note-off. But that linking is the very step that inserts events, so it cannot tell a repaired note from a complete one. Keeping the pairing in the test, over an unrepaired track, is simpler and stricter.

With the new lines the two examples come out differently. For hits at 0 and 60 with the first note-off missing and the second note ending at 120, the first note takes the note-off at 120 and gets length 120 instead of 60, while the second stays at -1. Both disagree with the reference. For the note-off on key 39, the length at tick 0 is no longer 120, because the event is counted as stray, and the expectation that strayNoteOffs is 0 fails.

The exporter as it stands should not be affected. The reference cuts each note at the start of the next one and ticks strictly increase, so at most one note is open at a time. The case to watch is a note-off on the same tick as the next note-on. JUCE sorts note-offs before note-ons at equal ticks when it reads a track, and that sorting does not depend on the argument I am turning off, so such a note is closed before the next one opens.

The per-note comparison moves into expectNotes, with all its checks kept: tick, velocity, length, key, channel 10 and a velocity of at least 1. The stray count is added to them. This lets the replacement test compare its file with the reference for default settings at 124 bpm on note 38, instead of only asking whether the file can be parsed. A failed size check inside the function returns from the function rather than from the test, which is harmless because the end-of-track checks after it do not need the notes.

For the library exports I stay more modest. The settings there come from the processor, and how writeToLibrary takes them is something I would have to confirm before comparing against an exact schedule. It is enough to require two tracks, at least one note, no stray note-offs and a length of at least 1 for every note, which already rules out an unclosed one.

The helpers decide what the other tests can see, so they need a test of their own. I build small tracks by hand, write each to memory with JUCE and read it back through readAsWritten, so the reader setting is covered together with the pairing. The cases are a correct pair of adjoining notes, a missing note-off, a wrong key, a wrong channel, a surplus note-off, and two keys ended in the opposite order. The missing one must give lengths 200 and -1 for note-ons at 0 and 80 with a single note-off at 200; with the repairing reader it would give 80 and 120. The two-key case must give 100 and 40, where closing the oldest note regardless of key gives 50 and 90.

@@ -169,17 +169,33 @@
     return result;
 }
 
-// Note-ons with their note-offs paired in order, per JUCE's reader.
+// Reads a MIDI file with JUCE's reader exactly as it was written. By default the reader adds a
+// note-off of its own where one is missing before the next note-on of the same key, often on the
+// very tick the reference expects, so a faulty file would look right. That repair is off here.
+bool readAsWritten (juce::InputStream& in, juce::MidiFile& midi, int* type = nullptr)
+{
+    return midi.readFrom (in, false, type);
+}
+
+// One note-on with the note-off that ends it, per JUCE's reader.
 struct ReadNote
 {
     int tick, note, velocity, channel, length;
 };
 
-// Note-offs close the oldest open note-on first, whatever their note number. A note never closed
-// keeps length -1, which no reference length of at least 1 can equal.
-std::vector<ReadNote> notesOfTrack (const juce::MidiMessageSequence& track)
+// The notes of a track in time order, and how many note-offs end none of them.
+struct ReadTrack
 {
     std::vector<ReadNote> notes;
+    int strayNoteOffs = 0;
+};
+
+// A note-off closes the oldest open note of its own key and channel, and is counted as stray when
+// there is none. A note never closed keeps length -1, which no reference length of at least 1 can
+// equal.
+ReadTrack notesOfTrack (const juce::MidiMessageSequence& track)
+{
+    ReadTrack read;
     std::vector<size_t> open;
     for (const auto* event : track)
     {
@@ -188,16 +204,26 @@
         const int tick = juce::roundToInt (m.getTimeStamp());
         if (m.isNoteOn())
         {
-            notes.push_back ({ tick, m.getNoteNumber(), m.getVelocity(), m.getChannel(), -1 });
-            open.push_back (notes.size() - 1);
+            read.notes.push_back ({ tick, m.getNoteNumber(), m.getVelocity(), m.getChannel(), -1 });
+            open.push_back (read.notes.size() - 1);
         }
-        else if (m.isNoteOff() && !open.empty())
+        else if (m.isNoteOff())
         {
-            notes[open.front()].length = tick - notes[open.front()].tick;
-            open.erase (open.begin());
+            const auto ended = std::find_if (open.begin(), open.end(), [&read, &m] (size_t n)
+                                             {
+                                                 return read.notes[n].note == m.getNoteNumber() && read.notes[n].channel == m.getChannel();
+                                             });
+            if (ended == open.end())
+            {
+                ++read.strayNoteOffs;
+                continue;
+            }
+            auto& note = read.notes[*ended];
+            note.length = tick - note.tick;
+            open.erase (ended);
         }
     }
-    return notes;
+    return read;
 }
 
 // Tick of the first end-of-track event, or -1 when the track has none, which no reference end can
@@ -208,6 +234,24 @@
         if (event->message.isEndOfTrackMetaEvent())
             return juce::roundToInt (event->message.getTimeStamp());
     return -1;
+}
+
+// Compares what was read from a note track with the reference, note by note.
+void expectNotes (const ReadTrack& read, const Reference& ref, int note)
+{
+    EXPECT_EQ (read.strayNoteOffs, 0);
+    ASSERT_EQ (read.notes.size(), ref.notes.size());
+    for (size_t n = 0; n < read.notes.size(); ++n)
+    {
+        SCOPED_TRACE ("note " + std::to_string (n));
+        EXPECT_EQ (read.notes[n].tick, ref.notes[n].tick);
+        EXPECT_EQ (read.notes[n].velocity, ref.notes[n].velocity);
+        EXPECT_EQ (read.notes[n].length, ref.notes[n].length);
+        EXPECT_EQ (read.notes[n].note, note);
+        // JUCE numbers channels from 1, so 10 is the General MIDI percussion channel.
+        EXPECT_EQ (read.notes[n].channel, 10);
+        EXPECT_GE (read.notes[n].velocity, 1);
+    }
 }
 } // namespace
 
@@ -248,7 +292,7 @@
         juce::MidiFile midi;
         int type = -1;
         juce::FileInputStream in (file);
-        ASSERT_TRUE (midi.readFrom (in, true, &type));
+        ASSERT_TRUE (readAsWritten (in, midi, &type));
         // The file must be type 1 with 960 ticks per quarter and exactly two tracks, the tempo and
         // signature track first and the notes second.
         EXPECT_EQ (type, 1);
@@ -276,21 +320,11 @@
         EXPECT_TRUE (name.isTrackNameEvent());
         EXPECT_EQ (name.getTextFromTextMetaEvent(), "Rudiko");
         // The note track must open with its name event, and track 0 must carry no notes.
-        EXPECT_EQ (notesOfTrack (*midi.getTrack (0)).size(), 0u);
-
-        const auto read = notesOfTrack (noteTrack);
-        ASSERT_EQ (read.size(), ref.notes.size());
-        for (size_t n = 0; n < read.size(); ++n)
-        {
-            SCOPED_TRACE ("note " + std::to_string (n));
-            EXPECT_EQ (read[n].tick, ref.notes[n].tick);
-            EXPECT_EQ (read[n].velocity, ref.notes[n].velocity);
-            EXPECT_EQ (read[n].length, ref.notes[n].length);
-            EXPECT_EQ (read[n].note, c.note);
-            // JUCE numbers channels from 1, so 10 is the General MIDI percussion channel.
-            EXPECT_EQ (read[n].channel, 10);
-            EXPECT_GE (read[n].velocity, 1);
-        }
+        const auto tempoTrack = notesOfTrack (*midi.getTrack (0));
+        EXPECT_TRUE (tempoTrack.notes.empty());
+        EXPECT_EQ (tempoTrack.strayNoteOffs, 0);
+
+        expectNotes (notesOfTrack (noteTrack), ref, c.note);
         // Both tracks end at the later of the roll's end and the last note's end.
         EXPECT_EQ (endOfTrack (noteTrack), ref.endTick);
         EXPECT_EQ (endOfTrack (*midi.getTrack (0)), ref.endTick);
@@ -343,6 +377,59 @@
     }
 }
 
+// The read-back itself: small tracks with right and wrong note-offs, written to memory and read the
+// way the exported files are. A faulty note-off must show as an open note (-1), a wrong length or a
+// stray.
+TEST (MidiExport, ReadBackEndsNotesOnlyByTheirOwnNoteOffs)
+{
+    struct Event
+    {
+        int tick;
+        bool on;
+        int note, channel;
+    };
+    struct Pairing
+    {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<int> lengths;
+        int strayNoteOffs;
+    };
+    const Pairing pairings[]{
+        { "adjoining notes, both ended", { { 0, true, 38, 10 }, { 80, false, 38, 10 }, { 80, true, 38, 10 }, { 200, false, 38, 10 } }, { 80, 120 }, 0 },
+        { "no note-off before the next note", { { 0, true, 38, 10 }, { 80, true, 38, 10 }, { 200, false, 38, 10 } }, { 200, -1 }, 0 },
+        { "a note-off for another key", { { 0, true, 38, 10 }, { 120, false, 39, 10 } }, { -1 }, 1 },
+        { "a note-off on another channel", { { 0, true, 38, 10 }, { 120, false, 38, 9 } }, { -1 }, 1 },
+        { "one note-off too many", { { 0, true, 38, 10 }, { 120, false, 38, 10 }, { 130, false, 38, 10 } }, { 120 }, 1 },
+        { "two keys, the later one ended first", { { 0, true, 38, 10 }, { 10, true, 42, 10 }, { 50, false, 42, 10 }, { 100, false, 38, 10 } }, { 100, 40 }, 0 },
+    };
+    for (const auto& p : pairings)
+    {
+        SCOPED_TRACE (p.what);
+        juce::MidiMessageSequence track;
+        for (const auto& e : p.events)
+            track.addEvent (e.on ? juce::MidiMessage::noteOn (e.channel, e.note, static_cast<juce::uint8> (100))
+                                 : juce::MidiMessage::noteOff (e.channel, e.note),
+                            e.tick);
+        juce::MidiFile written;
+        written.setTicksPerQuarterNote (960);
+        written.addTrack (track);
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (written.writeTo (out));
+
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        juce::MidiFile midi;
+        ASSERT_TRUE (readAsWritten (in, midi));
+        ASSERT_EQ (midi.getNumTracks(), 1);
+        const auto read = notesOfTrack (*midi.getTrack (0));
+        std::vector<int> lengths;
+        for (const auto& n : read.notes)
+            lengths.push_back (n.length);
+        EXPECT_EQ (lengths, p.lengths);
+        EXPECT_EQ (read.strayNoteOffs, p.strayNoteOffs);
+    }
+}
+
 // Each refusal must leave things as they were: the existing file keeps its text, and the missing
 // folder is not created. A link to a plain file is refused even with replace on, while the plain
 // file itself may be replaced.
@@ -381,7 +468,9 @@
     EXPECT_TRUE (MidiExport::writeToFile (rk::RollSettings{}, 124.0, 38, existing, true));
     juce::MidiFile midi;
     juce::FileInputStream in (existing);
-    EXPECT_TRUE (midi.readFrom (in));
+    ASSERT_TRUE (readAsWritten (in, midi));
+    ASSERT_EQ (midi.getNumTracks(), 2);
+    expectNotes (notesOfTrack (*midi.getTrack (1)), referenceOf (rk::RollSettings{}, 124.0), 38);
 }
 
 TEST (MidiExport, LibraryFilesAreNumberedBesideTheRenders)
@@ -412,8 +501,14 @@
         names.add (file.getFileName());
         juce::MidiFile midi;
         juce::FileInputStream in (file);
-        EXPECT_TRUE (midi.readFrom (in));
-        EXPECT_EQ (midi.getNumTracks(), 2);
+        ASSERT_TRUE (readAsWritten (in, midi));
+        ASSERT_EQ (midi.getNumTracks(), 2);
+        // Every note has its own note-off, and no note-off is left over.
+        const auto read = notesOfTrack (*midi.getTrack (1));
+        EXPECT_FALSE (read.notes.empty());
+        EXPECT_EQ (read.strayNoteOffs, 0);
+        for (const auto& note : read.notes)
+            EXPECT_GE (note.length, 1);
     }
     EXPECT_EQ (names, juce::StringArray ({ "Rudiko 8 bar 128 bpm.mid", "Rudiko 8 bar 128 bpm2.mid", "Rudiko 8 bar 128 bpm3.mid" }));
 }
